DoubleFromText accepts text that is not a number by its own rules: after "0x" it still takes a minus sign or a word, so "0x-10" reads as -16, "-0x-10" as 16 and "0xinf" as infinity. These must be refused, because a mistyped setting should fail and not become some other value. LeadingDoubleFromText copies all the text it is given, even when the number is only its first few characters. It should read a number in the range of double without copying, and return what it returns today. The sign rules should exist once, shared by integers and reals.

DoubleFromText takes the sign off first, then looks for "0x" and, when more than two characters are present, drops the prefix and passes the rest to std::from_chars in hex format. The comment there says that the size test leaves at least one digit after the prefix. In fact it only leaves at least one character, and nothing checks what that character is.

That matters because std::from_chars accepts more than digits at its start. It takes a leading '-' in any format, and it also takes "inf" and "nan". The check for a second sign runs before the prefix is dropped, so a sign that stands behind the prefix passes through unexamined.

For "0x-10" the present lines find no sign, drop "0x", and give "-10" to from_chars in hex format. It reads the whole rest and returns -16. For "-0x-10" the outer sign sets negative, the inner one gives -16, and the final negation turns that into 16. "0xinf" becomes "inf" and returns infinity.

The header promises an optional sign, then decimal digits, "inf", "nan", or hexadecimal after "0x", and nothing for any other character. Callers such as the profile mode and the job builder pass text to this function and treat an empty result as a refusal. A typing slip behind "0x" therefore reaches them as a valid value, which is worse than an error.

LeadingDoubleFromText has a different weakness. It copies the complete text into a std::string only because strtod_l needs a terminating NUL. The option code calls it on the remainder of a value from a position onwards, so whatever follows the number is copied too. If CLocale returns null, each call also builds a TCNumericScope, and the header warns that a change of locale costs a locale copy.

Both functions need the same thing: the number at the start of a text, and the place where it ends. One of them then demands that the end is the end of the text, and the other ignores what follows. So I want one reader, ReadReal, that returns the value, the length of the number and whether the value is in range. It returns nothing when no number starts there.

The smaller alternative is one more test after remove_prefix(2) in DoubleFromText. It would close the hexadecimal hole, but the leading reader would keep its full copy and its dependence on the locale object. If I wrote a separate from_chars reader for it, I would have a second copy of the sign and prefix rules, and the hole shows how easily such rules go wrong.

The prefix rule becomes a question of its own, StartsHex: "0x" counts only when a hexadecimal digit follows, directly or after a point. That keeps "0x.8" as 0.5. When the answer is no, the text is read in general format, which takes the "0" and stops at the 'x'. This is also what atof does with "0x" or "0xz", so the same fallback serves both callers.

Under the new lines "0x-10" is not hexadecimal, because '-' is not a hexadecimal digit. ReadReal reads 0 with a length of 1, and DoubleFromText compares that with a text size of 5 and returns nothing. LeadingDoubleFromText returns 0 for the same text, as strtod_l does. "0x1p4" still loses its prefix, is read as "1p4" in hex format and gives 16.

Values outside the range need care. For "1e400" from_chars reports result_out_of_range but does not say whether the number is too large or too small, whereas strtod_l returns infinity for it and zero for "1e-400". DoubleFromText must keep refusing such a number. The leading reader must keep the C library's answer, so for this case alone I keep the existing strtod_l call with its TCNumericScope fallback, and copy just the characters that belong to the number.

The copied part starts at the sign and includes any "0x", because the length is measured from the start of the text that ReadReal receives. strtod_l therefore sees the same number and can give it the right sign. I prefer this to inspecting the exponent by hand, since a text can also leave the range through a long row of digits.

atof skips blanks, and from_chars does not. LeadingDoubleFromText therefore has to skip the six characters that count as white space in the "C" locale before it calls ReadReal. DoubleFromText must not do so, because the header refuses blanks there. A text of blanks alone, an empty text, and a text such as "+-5" all give 0 from the leading reader, as strtod_l gives when it finds no number.

WholeInteger handles the sign in its own way: it strips '+', refuses "+-5", and leaves '-' to from_chars. I can let it use the same SplitSign, with one precaution. The '-' has to stay in the text that from_chars receives, because -9223372036854775808 has no positive int64_t counterpart. So only a '+' is really dropped, and texts such as "--5", "+" and "-" are refused as they are now.

A test should pin down that DoubleFromText refuses "0x-10", "-0x-10", "0xinf" and "0xnan", and still reads "-0x10" as -16 and "0x.8" as 0.5. For LeadingDoubleFromText it should cover leading blanks, "0x" followed by no digit, "-1e400" as negative infinity, and "1e-400" as 0. For integers, the smallest value of each type and "+-5" are enough. The comment at the top of the file also has to change, since it says that all leading parsing runs under the "C" locale object.

@@ -1,9 +1,10 @@
 /*
- * Converts numbers to and from text with a decimal point, whatever the locale. Whole-text parsing
- * and shortest or fixed writing use std::from_chars and std::to_chars, which ignore the locale.
- * atof-style leading parsing and printf formatting instead run under the "C" locale object from
- * CLocale. When that object could not be made, they fall back to TCNumericScope, which for its
- * lifetime switches the calling thread to a copy of its locale with LC_NUMERIC set to "C".
+ * Converts numbers to and from text with a decimal point, whatever the locale. Parsing and
+ * shortest or fixed writing use std::from_chars and std::to_chars, which ignore the locale.
+ * printf formatting, and atof-style parsing of a number outside the range of double, instead run
+ * under the "C" locale object from CLocale. When that object could not be made, they fall back to
+ * TCNumericScope, which for its lifetime switches the calling thread to a copy of its locale with
+ * LC_NUMERIC set to "C".
  */
 #include "engine/NumberText.h"
 
@@ -18,6 +19,11 @@
 namespace quenza {
 
 namespace {
+
+// The characters that isspace accepts in the "C" locale, which atof skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The "C" locale as an object, made once; null only when memory ran out.
 locale_t CLocale() {
@@ -32,15 +38,32 @@
   return radix && radix[0] == '.' && radix[1] == '\0';
 }
 
+// A text with its sign taken off.
+struct SignedText {
+  std::string_view Rest;  // never empty, never starts with a sign
+  bool Negative = false;
+};
+
+// Takes one optional sign off the front. Nothing when no text is left, or when a second sign
+// follows, as in "--1" or "+-2".
+std::optional<SignedText> SplitSign(std::string_view text) {
+  SignedText parts;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  parts.Rest = text;
+  return parts;
+}
+
 template <typename T>
 std::optional<T> WholeInteger(std::string_view text) {
-  // from_chars takes a leading '-' but not a '+', so a '+' is stripped here; "+-5" is refused
-  // instead of being read as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+  const std::optional<SignedText> parts = SplitSign(text);
+  if (!parts) return std::nullopt;
+  // from_chars takes a leading '-' but not a '+', so only a '+' is dropped. The '-' has to stay:
+  // the smallest value has no positive counterpart that could be negated afterwards.
+  if (!parts->Negative) text = parts->Rest;
   T value{};
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -48,6 +71,46 @@
   return value;
 }
 
+// Whether an unsigned text starts with a hexadecimal number: "0x" and a digit, with or without a
+// point between them. from_chars would also take a '-', "inf" or "nan" after the prefix.
+bool StartsHex(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  if (text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && kHexDigits.find(text.front()) != std::string_view::npos;
+}
+
+// The real number at the start of a text.
+struct RealText {
+  double Value = 0;        // meaningful only when InRange
+  std::size_t Length = 0;  // characters of the number, its sign and "0x" included
+  bool InRange = false;
+};
+
+// Reads the number that starts at the first character; nothing when there is none. What follows
+// the number is left to the caller, who finds it at Length.
+std::optional<RealText> ReadReal(std::string_view text) {
+  const std::optional<SignedText> parts = SplitSign(text);
+  if (!parts) return std::nullopt;
+  std::string_view digits = parts->Rest;
+  std::chars_format format = std::chars_format::general;
+  // The hex format takes no "0x", so "0x1p4" goes on as "1p4" and reads 16. A "0x" without a
+  // digit stays in general format, which reads the 0 and stops at the 'x', as atof does.
+  if (StartsHex(digits)) {
+    digits.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  RealText real;
+  const auto [ptr, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), real.Value, format);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // digits is a part of text, so the length counts from the sign.
+  real.Length = static_cast<std::size_t>(ptr - text.data());
+  real.InRange = ec == std::errc();
+  if (parts->Negative) real.Value = -real.Value;
+  return real;
+}
+
 }  // namespace
 
 std::optional<int> IntFromText(std::string_view text) { return WholeInteger<int>(text); }
@@ -55,31 +118,22 @@
 std::optional<int64_t> Int64FromText(std::string_view text) { return WholeInteger<int64_t>(text); }
 
 std::optional<double> DoubleFromText(std::string_view text) {
-  bool negative = false;
-  // The sign is taken off here because from_chars refuses '+' and its hex format takes no "0x";
-  // the negation is applied at the end, so "-0x10" gives -16.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // A second sign, as in "--1" or "+-2", is refused.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  std::chars_format format = std::chars_format::general;
-  // size > 2 leaves at least one digit after the prefix; "0x1p4" goes on as "1p4" in hex format
-  // and reads 16.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    format = std::chars_format::hex;
-  }
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return negative ? -value : value;
+  const std::optional<RealText> real = ReadReal(text);
+  // The number has to be the whole text: "0x-10" ends after its 0 and is refused.
+  if (!real || !real->InRange || real->Length != text.size()) return std::nullopt;
+  return real->Value;
 }
 
 double LeadingDoubleFromText(std::string_view text) {
-  const std::string copy(text);  // strtod_l needs the terminating NUL
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const std::optional<RealText> real = ReadReal(text);
+  if (!real) return 0;
+  if (real->InRange) return real->Value;
+  // from_chars does not tell a number too large from one too small, so the C library gives the
+  // value, infinity for "1e400" and 0 for "1e-400". It gets the number without what follows it.
+  const std::string copy(text.substr(0, real->Length));  // strtod_l needs the terminating NUL
   // strtod_l reads with the C locale object without touching the thread's locale; the scope switch
   // is only the fallback.
   if (const locale_t c = CLocale()) return strtod_l(copy.c_str(), nullptr, c);
